The Listed helper in the history folder tests can hide a wrong result. It returns the first unit of a scan without checking that it is the unit asked for, and it drops warnings the caller did not ask to see. The missing-index test also reads the earlier listing without checking its length. These mistakes should fail the test clearly, because otherwise a store regression could pass unnoticed.

Listed calls store.Scan(key) and returns listing.units.front().second, or an empty vector when there are no units. The key stored beside those versions is never looked at, so the helper trusts the very limit that Scan is supposed to apply. Warnings have a similar gap: they are copied out only when the caller passes a pointer, and without one they vanish. A test that only checks a size therefore cannot tell a clean listing from one that left out a file and said so.

Suppose the helper is asked for "50464A00002C" and Scan wrongly returns one entry, "50464A00002D", holding one version. Today Listed returns that foreign version, and a check for size 1 passes. With the new loop, the EXPECT_EQ on the key fails and names the request, and the returned vector is empty. If Scan returns both units, today's result depends on which one comes first and the extra unit goes unseen. The new helper picks the versions of the requested key and still reports the other unit as a failure.

I want the check inside the helper rather than repeated in each test, because the helper is where the information is lost. Returning the whole Listing would also expose it, but then every caller would have to unpack it. The failures are non-fatal, since ASSERT macros need a function returning void and this one returns a vector. For warnings I keep the optional pointer: a caller that passes one receives the same list as before and judges it itself, while a caller that passes none now states that it expects no warnings. The message includes the key and the warning text, because the reported line lies in the helper and would not say much alone.

An empty scan must remain a valid answer. With no units the loop does not run and the result is an empty vector, as now. A unit listed under the right key with no versions also gives an empty vector. The store documents its warnings as being for files that the index names but that are gone, and for files that cannot be read, so listing a unit for which nothing has been kept should produce none. Scan is also documented as limiting the listing to the given unit, so the key check asks for no more than the store already promises.

The comparison of the listings before and after the index is lost needs its own guard. It asserts that after has 2 entries and then indexes before[i] up to after.size(). If before were empty, before[0] would read past the end of the vector, which is undefined behaviour instead of a readable failure. This matters more once Listed returns an empty vector for a wrong unit. Asserting that both sizes are equal just ahead of the loop stops the test there, and with 2 entries on each side the loop compares the same files and facts as it does today.

@@ -56,14 +56,25 @@
   protected:
     std::string Folder() const { return dir.path().toStdString(); }
     QString IndexPath() const { return dir.filePath(kIndexName); }
-    // Scans one unit key and returns the versions of the first unit listed, or an empty vector
-    // when the scan finds none; warnings are copied out only when the caller passes somewhere to
-    // put them.
+    // Scans one unit key and returns that unit's versions, or an empty vector when the scan finds
+    // none; any other unit in the listing fails the test. Warnings are copied out when the caller
+    // passes somewhere to put them; a caller that does not expects none, so each one fails the
+    // test.
     std::vector<StoredVersion> Listed(const std::string& key,
                                       std::vector<std::string>* warnings = nullptr) {
-        HistoryStore::Listing listing = store.Scan(key);
-        if (warnings) *warnings = listing.warnings;
-        return listing.units.empty() ? std::vector<StoredVersion>{} : listing.units.front().second;
+        const HistoryStore::Listing listing = store.Scan(key);
+        if (warnings) {
+            *warnings = listing.warnings;
+        } else {
+            for (const std::string& warning : listing.warnings)
+                ADD_FAILURE() << "unexpected warning while listing " << key << ": " << warning;
+        }
+        std::vector<StoredVersion> versions;
+        for (const auto& [listedKey, stored] : listing.units) {
+            EXPECT_EQ(listedKey, key) << "the scan was limited to " << key;
+            if (listedKey == key) versions = stored;
+        }
+        return versions;
     }
     QTemporaryDir dir;
     HistoryStore store{dir.path().toStdString()};
@@ -215,6 +226,8 @@
     const auto after = Listed(unit, &warnings);
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(after.size(), 2u);
+    // The loop indexes both listings, so the earlier one must be as long.
+    ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].file, before[i].file);
         EXPECT_EQ(after[i].facts, before[i].facts);
